The test of the open dialog's Korean kinds and dates handles some edge cases badly. If the file dialog is not the active modal window at the single moment the test looks for it, the call stays blocked. If the listing never completes, the failure message is empty. A run that crosses midnight can fail with nothing wrong, and both entries are dated today, so an older file's date is not checked.

Please make the test keep looking for the dialog, say what went wrong, tolerate midnight, and check each entry against its own modification date, including one over a year old.

The test calls AskOpenFileName, which blocks until its modal dialog closes, so whatever inspects the dialog has to run from inside that call. At present this is a zero-delay QTimer::singleShot. Its lambda casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null. That return is the weak point, because a single-shot timer does not fire again. The same lambda is also what rejects the dialog, so after an early return the test has nothing left that would close it.

Two situations lead there. Either no modal widget is active when the timer fires, for instance because something processes events before the dialog is shown, or the active modal widget is not a QFileDialog. In both cases AskOpenFileName keeps waiting and the run stalls without reaching any check. I do not claim that this happens in normal runs. The present lines simply have no way out when it does, and a stalled test says much less than a failed one.

A repeating timer solves the first situation directly. It ticks every 10 milliseconds, does nothing while no modal widget is active, and stops itself as soon as it has the QFileDialog. Stopping before the wait for the rows matters, since that wait spins the event loop and I want the inspection to happen once. A longer single-shot delay would be a smaller change, but it only guesses at a better moment and still gives up after one look.

For the second situation, I record the class name of the other modal window, call close() on it and let the timer continue. Closing it silently would hide a real surprise, so the test checks afterwards that no such window appeared, and prints the names if one did. A window that refuses to close would still block the call. I accept that, because forcing the application's event loops to exit could disturb the tests that run later.

The next weakness is the listing. The rows are read only if the model and the view exist and qWaitFor sees exactly two rows. When that fails, kinds and dates both stay empty. The check for 폴더 then does fail, but its message is kinds.join(','), which is an empty string for an empty list. I keep the outcome of the wait in a flag and check it before the kinds, with a sentence saying that the folder and the file were not listed. A separate flag tells whether a file dialog came up at all, so the two failures do not look alike.

The dates have a timing problem. The present code computes today with QDate::currentDate() after the dialog has closed, while the folder and the file are created before it opens. Suppose they are created on 10 May 2026 just before midnight and the dialog closes just after it. The dialog correctly shows 10 May for both rows, today is the short form of 11 May, and startsWith returns false. With the new code the expected text comes from the entry's own modification time, so it is 10 May as well and the check passes.

I could also note the day before creating the entries and accept either that day or the day after the dialog closes. That would cover midnight, but it would make the check a little looser and would still only deal with dates from the current run. Reading the modification date of each entry gives one exact expectation per row, and it works for an entry of any age.

That leads to the case that is missing today. Both entries are always fresh, so a dialog that put the current date in every row would satisfy the present loop. I therefore set the last write time of sample.Tav back by 400 days. For a run on 10 May 2026 the file is dated 5 April 2025, while the folder stays at 10 May 2026. Under the old comparison a row for 5 April 2025 would be rejected as not being today. Under the new one it is required for the file and refused for the folder.

To compare properly I have to know which row is which. Relying on row order would tie the test to the dialog's sorting, and the kind column is already collected, so I use that. Exactly one kind must be 폴더, which is stricter than the present contains check. The row with that kind is held against the folder's date, and the other row against the file's date. The dialogs are meant to show files' dates in Korean form whatever their age, so the older date should probably pass with the program as it is.

The expected dates need care of their own, because startsWith with an empty string is always true. If the lookup found no entry, the comparison would quietly accept anything. A small private helper returns the short date of the only entry of a given kind, and an empty string when there is not exactly one. The test checks that both dates are non-empty and that they differ before it opens the dialog. The helper goes in a plain private section, since QtTest runs private slots as tests.

The helper asks QDir for the directory's entries instead of building a path to the folder by name, so the Korean folder name is not converted a second time. The remaining additions are the headers for std::chrono, std::filesystem and QFileInfo, which this code uses by name. The check that a rejected dialog yields no file name stays where it is, and it still runs before the kinds and dates are examined.

@@ -5,12 +5,15 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRawFont>
@@ -66,13 +69,36 @@
     tavrel::testing::TempDir dir;
     std::filesystem::create_directory(dir / "자료");
     std::ofstream(dir / "sample.Tav") << "PK";
+    // The file is aged well past a year, so its date differs from that of the folder made just now.
+    std::filesystem::last_write_time(
+        dir / "sample.Tav", std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    // The expected dates come from the entries themselves, so midnight passing during the test
+    // does no harm. Any text starts with an empty one, so neither date may be empty.
+    const QString folder_date = ShortDateOfOnly(dir, QDir::Dirs);
+    const QString file_date = ShortDateOfOnly(dir, QDir::Files);
+    QVERIFY(!folder_date.isEmpty());
+    QVERIFY(!file_date.isEmpty());
+    QVERIFY2(folder_date != file_date, qPrintable(folder_date));
     QStringList kinds;
     QStringList dates;
-    // A zero timer fires only once AskOpenFileName's modal dialog is running its own event loop,
-    // because that call blocks until the dialog closes.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    QStringList strays;
+    bool found = false;
+    bool listed = false;
+    // AskOpenFileName blocks until its modal dialog closes, so the timer keeps looking until that
+    // dialog is up. A single look that came too early would leave nothing to close it.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) {
+        // Another modal window would block the call too, so it is noted, closed and reported below.
+        strays << QString::fromUtf8(modal->metaObject()->className());
+        modal->close();
+        return;
+      }
+      poll.stop();
+      found = true;
       dialog->setDirectory(QString::fromStdString(dir.path().string()));
       // The proxy follows QFileSystemModel's columns: column 2 is the kind and column 3 is the
       // date modified.
@@ -80,7 +106,8 @@
       auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
       // The file system model fills in asynchronously, so qWaitFor spins the event loop until both
       // entries are listed or it times out.
-      if (files && view && QTest::qWaitFor([&] { return files->rowCount(view->rootIndex()) == 2; })) {
+      listed = files && view && QTest::qWaitFor([&] { return files->rowCount(view->rootIndex()) == 2; });
+      if (listed) {
         for (int row = 0; row < 2; ++row) {
           kinds << files->index(row, 2, view->rootIndex()).data().toString();
           dates << files->index(row, 3, view->rootIndex()).data().toString();
@@ -90,12 +117,18 @@
       // the next line checks.
       dialog->reject();
     });
+    poll.start(10);
     QVERIFY(!tavrel::app::ui::AskOpenFileName(nullptr, QStringLiteral("열기"), QStringLiteral("*")));
-    QVERIFY2(kinds.contains(QStringLiteral("폴더")), qPrintable(kinds.join(',')));
-    // Both entries were created moments ago, so their short dates must begin with today's short
-    // date.
-    QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    for (const QString& date : dates) QVERIFY2(date.startsWith(today), qPrintable(date + " / " + today));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(',')));
+    QVERIFY2(found, "no file dialog came up");
+    QVERIFY2(listed, "the dialog did not list the folder and the file");
+    // One row is the folder and the other the file, so each date is held against its own entry.
+    const QString folder_kind = QStringLiteral("폴더");
+    QVERIFY2(kinds.count(folder_kind) == 1, qPrintable(kinds.join(',')));
+    for (int row = 0; row < 2; ++row) {
+      const QString& expected = kinds[row] == folder_kind ? folder_date : file_date;
+      QVERIFY2(dates[row].startsWith(expected), qPrintable(dates[row] + " / " + expected));
+    }
   }
 
   void WindowsFacesDrawHangul() {
@@ -106,6 +139,16 @@
       QVERIFY2(raw.supportsCharacter(U'가'), face);
     }
   }
+
+ private:
+  // The short date on which the only entry of `kind` in `dir` was last modified; empty when there
+  // is not exactly one such entry.
+  static QString ShortDateOfOnly(const tavrel::testing::TempDir& dir, QDir::Filters kind) {
+    const QDir directory(QString::fromStdString(dir.path().string()));
+    const QFileInfoList entries = directory.entryInfoList(kind | QDir::NoDotAndDotDot);
+    if (entries.size() != 1) return QString();
+    return QLocale().toString(entries.first().lastModified().date(), QLocale::ShortFormat);
+  }
 };
 
 QTEST_MAIN(KoreanLocaleTest)
